The default `DescribeSkeleton` loses parts of the host's hierarchy. A bone whose parent is missing from the scene bone list, such as one under a group node, becomes a root, and so does a bone listed before its parent. Automatic characterization then reads one body as several loose pieces. The description should link such a bone to its nearest ancestor in the list, as far as the host can name the parents in between, and should put parents before their children. A complete list that already has parents first must give the same result as today.

`DescribeSkeleton` makes one pass over the names from `GetSceneBones`. For each name it asks `GetBoneParent`, looks the answer up in `indices`, and uses -1 when there is no entry. Since `indices` holds just the bones already visited, a parent is found only if it is in the list and comes earlier. The comment above the function says so openly, so this is a known limit of the default and not a slip in the lookup.

The limit matters because of who reads the result. The matching part of the characterization model calls `DescribeSkeleton` on the hub, and the recognizer behind it works from the shape of the skeleton first and from bone names second. It treats a bone without a valid earlier parent as a root. One missing link in the trunk therefore cuts the upper body off from the hips, and the recognizer probably finds no humanoid where a person sees an ordinary one.

The first case is a gap. Suppose the host lists Hips, Spine and Head, and Spine hangs under a node called SpineGroup that is not in the list but has Hips as its parent. Today Hips gets -1, Spine gets -1 because SpineGroup has no index, and Head gets 1. With the new lookup, the walk from Spine passes SpineGroup, reaches Hips and stops there, so the parents become -1, 0 and 1. Positions need no correction for the skipped node, because they come from the reference geometry, which is global.

The second case is order. Hosts are asked to list parents before children, but the present code accepts any list and quietly flattens one that breaks the rule. For Head, Spine, Hips, where each bone's parent is the next one in the list, all three get -1 today. The new code describes them as Hips, Spine, Head with parents -1, 0 and 1. Assigning indices in the host's order and letting a child point forward would not be enough, because the recognizer expects the parent to come first. The bones themselves have to move.

I split the work into two helpers in the anonymous namespace. `NearestListedAncestor` follows `GetBoneParent` upwards until it meets a name in the list or runs out. `ParentsFirst` takes the host's names and those resolved parents and places any missing ancestors just ahead of the first descendant that needs them. The main loop stays almost as it is, reading the resolved parent from a hash instead of asking the host. The header needs no new declaration, and a host that overrides `DescribeSkeleton` keeps its own behaviour.

I prefer this to sorting by depth. A depth sort would reshuffle lists that are already correct, and the recognizer reports characters in the order of their hips in the bone list, so a needless reshuffle could change which character comes first. With `ParentsFirst`, a list that already has parents first goes through in its own order: every ancestor is already placed when its child is reached, so the chain holds the child alone.

Repeated names need some care. Today each entry of the list produces a bone, and a later child is linked to the latest bone of that name. I want to keep that, so I cannot simply skip a name that is already placed. The `early` set records only the names that were pulled ahead of their turn, and it gives up each one when its own entry comes round. A repeated name in a list with parents first is still described twice, and `indices` still points to the latest one.

A broken hierarchy must not hang the tool, since the code now walks upwards where it used to take a single step. If the unlisted parents form a loop among themselves, `visited` stops the walk and the bone becomes a root. If two listed bones name each other as parent, the chain in `ParentsFirst` stops at the first repeat, so each is described once and one of them becomes the root. Which of the two that is differs from today: for A and B in that order, A is the root now and B will be. I accept that, because neither answer is right for such input.

A host that returns an empty string when asked about a node outside its list still gets a root at the gap, as it does now, because there is nothing to follow. The cost stays modest: one `GetBoneParent` call per list entry, as today, plus one for each unlisted node passed on the way up. The geometry is still fetched once per bone. The test for a repeat in a chain is linear, which should not matter at the depth of a character skeleton.

Tests should use a fake host to pin both examples above, checking names as well as parent indices, since the order of the bones is part of the result. I would add a list that is already in order and expect the same bones and parents as before, one with a repeated name, and one with a loop among unlisted parents to show that the call returns. Both the comment on the function and the summary at the top of the file need to describe the new rule, since the old wording promises -1 in exactly the cases that change.

@@ -1,6 +1,7 @@
 /*
  * Gives host integrations a base with default behaviour. Validation reports Valid, roll bones are
- * accepted, the update notices do nothing and bone names pass through unchanged. Host queries and
+ * accepted, the update notices do nothing and bone names pass through unchanged. The skeleton is
+ * described parents first, linked across parents that the host does not list. Host queries and
  * commands are forwarded to the CharacterizationModel of the CharacterTool given to
  * setCharacterTool, and panel actions are called by name through Ask. When no tool or model is
  * set, the query methods return false, empty or an invalid state, and the commands do nothing.
@@ -8,6 +9,7 @@
 #include <zelkin/IDCCHub.h>
 
 #include <QHash>
+#include <QSet>
 
 #include <zelkin/BoneCatalogue.h>
 #include <zelkin/CharacterTool.h>
@@ -34,6 +36,50 @@
 
 namespace
 {
+// The closest ancestor that is in the host's list, empty when there is none. The walk passes through
+// parents that the host names but does not list, such as a group between two bones.
+QString NearestListedAncestor(const IDCCHub& hub, const QString& bone, const QSet<QString>& listed)
+{
+    QSet<QString> visited;
+    QString ancestor = hub.GetBoneParent(bone);
+    while (!ancestor.isEmpty() && !listed.contains(ancestor))
+    {
+        // Unlisted parents that form a loop lead to no listed bone.
+        if (visited.contains(ancestor))
+            return QString();
+        visited.insert(ancestor);
+        ancestor = hub.GetBoneParent(ancestor);
+    }
+    return ancestor;
+}
+
+// The names with each late ancestor moved ahead of the first descendant that needs it. A list that
+// has parents first already keeps its order.
+QStringList ParentsFirst(const QStringList& names, const QHash<QString, QString>& parents)
+{
+    QStringList ordered;
+    QSet<QString> placed;
+    QSet<QString> early;
+    for (const QString& name : names)
+    {
+        // This entry was already moved ahead for a descendant.
+        if (early.remove(name))
+            continue;
+        QStringList chain {name};
+        QString ancestor = parents.value(name);
+        while (!ancestor.isEmpty() && !placed.contains(ancestor) && !chain.contains(ancestor))
+        {
+            chain.prepend(ancestor);
+            early.insert(ancestor);
+            ancestor = parents.value(ancestor);
+        }
+        for (const QString& bone : chain)
+            placed.insert(bone);
+        ordered += chain;
+    }
+    return ordered;
+}
+
 bool IsInvertibleBone(IDCCHub::InvertibleBone bone)
 {
     // Valid bones are the range LeftKnee to RightElbow.
@@ -93,22 +139,30 @@
 {
 }
 
-// A parent gets an index only if it came earlier in the host's list; a parent that is absent or
-// listed after its child gives -1. Example: for [Hips, Spine], Hips gets -1 and Spine gets 0. A
-// bone without reference geometry keeps its default position.
+// Each bone is linked to its nearest ancestor in the host's list, and ancestors listed late are moved
+// ahead of their descendants; a bone without a listed ancestor gets -1. Example: for [Spine, Hips],
+// Hips comes first with -1 and Spine gets 0, even with an unlisted group between the two. A bone
+// without reference geometry keeps its default position.
 bool IDCCHub::DescribeSkeleton(std::vector<SkeletonRecognizer::Bone>& bones) const
 {
     QStringList names;
     if (!GetSceneBones(names))
         return false;
+    QSet<QString> listed;
+    for (const QString& name : names)
+        listed.insert(name);
+    QHash<QString, QString> parents;
+    for (const QString& name : names)
+        parents.insert(name, NearestListedAncestor(*this, name, listed));
+    const QStringList ordered = ParentsFirst(names, parents);
     QHash<QString, int> indices;
     bones.clear();
-    bones.reserve(names.size());
-    for (const QString& name : names)
+    bones.reserve(ordered.size());
+    for (const QString& name : ordered)
     {
         SkeletonRecognizer::Bone bone;
         bone.name = name;
-        bone.parent = indices.value(GetBoneParent(name), -1);
+        bone.parent = indices.value(parents.value(name), -1);
         CharacterJointGeometry geometry;
         if (GetBoneReferenceGeometry(name, geometry))
             bone.position = {geometry.GetTranslate()[0], geometry.GetTranslate()[1], geometry.GetTranslate()[2]};
